Ending the desktop's launch feedback reaches only one screen of the X display, the default one that DISPLAY selects. On a display with several screens, a busy cursor or "starting" entry that is kept on another screen goes on until it times out. If DISPLAY names a screen number the server does not have, nothing is told at all. completeLaunch should tell every screen the server lists that this launch is over, whichever one DISPLAY selects. Displays with a single screen should get the same message as today, and the start must still wait for the server before it ends.

completeLaunch announces the end of a launch on exactly one root window. It lets xcb_connect write the default screen's number into screenNumber, advances the screen iterator that many times, and sends all pieces to screens.data->root. Any other root window on the same X server receives nothing from this start.

That is enough when the display has one screen. X also allows several separate screens on one display, each with its own root window. The client that shows the feedback probably listens on the root of the screen where it runs, and that need not be the screen the started program gets through DISPLAY. In that case the remove message goes to a root window that this client does not watch, and the feedback runs on until it times out. The header promises to end the feedback on the X display, so reaching a single screen falls short of that promise.

There is a second gap in the same lines. The loop that advances the iterator stops as soon as screens.rem is zero, and the condition after it requires screens.rem to be non-zero. If DISPLAY names a screen number beyond the ones the server lists, the whole send block is skipped. By then DESKTOP_STARTUP_ID has already been removed from the environment, so no child process could end the feedback in our place either.

Two example values show the difference. Take a server with two screens and DISPLAY set to ":0.1". Today screenNumber becomes 1, the iterator advances once, and only the second root gets the message. With ":0.2" on the same server the iterator advances twice, rem reaches zero, and neither root gets anything. After the change both values lead to the same result: the first and the second root each get the complete message.

I also follow the message itself through this. The id "launcher-42_TIME99" gives a message of 30 bytes including its zero, which makes two pieces of 20 bytes. On the two-screen server that is two client messages in total for ":0.1" today, and four afterwards, two for each root. On a server with one screen and DISPLAY ":0" it is two client messages both before and after, with the same atoms, the same data and the same event mask.

One alternative is to find out which screen the feedback belongs to and to address only that one. Nothing in completeLaunch knows this: it has the launch id, and the id is treated as opaque text. Guessing a screen from it would rest on the habits of individual launchers. Telling all screens needs no guess. A receiver that does not know the id most likely ignores the message, since it already has to cope with messages about launches that it does not track.

Another alternative is to keep the default screen as the target and use the first screen only when the number is out of range. That would close the second gap but not the first one. Walking the whole list covers both with less logic, because the default screen's number is then not needed any more. I can therefore drop screenNumber and pass a null pointer as the second argument of xcb_connect, which the library accepts when the caller does not want the number.

The sending code moves into a helper in the anonymous namespace, sendPieces, which takes the connection, one root window, the pieces and the two atoms. Keeping it inline would add one more nesting level around the window creation and the piece loop. With the helper, completeLaunch reads as connect, intern the atoms, go over the screens, wait. The pieces are built once before the loop, since they are the same for each screen.

The sender window deserves some thought. The receiver joins the pieces of one message, and event.window is the field that tells one sender from another. If I reused one window for all roots, a client that watches several of them would see repeated copies under the same window. The copies are sent one after the other, so this would probably work, but a separate window for each root removes the question. The window stays what it is now: input-only, override-redirect, one by one pixel and never mapped. Each one is created as a child of the root it serves and destroyed after its last piece.

The flag that selects between begin and more has to start afresh for each root. Otherwise the second screen would get a message without a BEGIN piece, and its receiver would have nothing to join the pieces to. Because first is a local variable of sendPieces, it is true again at each call. The atoms belong to the server and not to a screen, so interning them once before the loop is still right.

The wait at the end stays as it is, after the loop instead of after the one screen. The server handles the requests of one connection in order, so a reply to the input focus request means that the messages for all screens have been processed. One such round trip is enough, and the cost of a further screen is only a few small requests without replies. If the server listed no screen at all, the loop would not run and only this harmless wait would take place. The condition on the atoms stays: without both of them no message is sent.

The existing tests exercise removeMessage, messagePieces and launchUsesX11, and none of these functions changes its results. completeLaunch keeps its signature, so the call in main compiles and behaves as before apart from the additional screens. A test of the new behaviour needs a real X server with two screens, for instance a virtual one. It should select property-change events on both roots, run completeLaunch with DISPLAY pointing at the second screen, and check that each root receives one whole message that starts with the BEGIN atom. Repeating it with a screen number that is out of range would pin down the other gap.

@@ -2,8 +2,8 @@
  * Ends the desktop's launch feedback for this start by sending a "remove" message to the X server.
  * removeMessage builds the escaped, zero-ended text; messagePieces cuts it into 20-byte chunks;
  * launchUsesX11 decides from the environment whether X is involved at all. completeLaunch connects
- * to the default display, sends each chunk as a client message to the root window of the default
- * screen, and waits for a reply before disconnecting.
+ * to the default display, sends each chunk as a client message to the root window of every screen
+ * the server lists, and waits for a reply before disconnecting.
  */
 #include "platform/StartupNotification.h"
 
@@ -74,6 +74,37 @@
     return a;
 }
 
+// Sends one whole message to the root window of one screen.
+void sendPieces(xcb_connection_t *c, xcb_window_t root, const QList<QByteArray> &pieces,
+                xcb_atom_t begin, xcb_atom_t more)
+{
+    // The messages name a window of the sender; an unmapped one does. Every root gets a window of
+    // its own, so a receiver watching several roots can tell the copies of the message apart.
+    const xcb_window_t sender = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    // Input-only and override-redirect, so nothing is drawn and the window manager leaves it
+    // alone.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    bool first = true;
+    for (const QByteArray &piece : pieces) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        // The first piece carries the BEGIN atom and every later piece the continuation atom;
+        // the receiver joins them up to the zero byte.
+        event.type = first ? begin : more;
+        std::memcpy(event.data.data8, piece.constData(), 20);
+        // Not propagated; delivered to the clients that selected property-change events on the
+        // root window.
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        first = false;
+    }
+    xcb_destroy_window(c, sender);
+}
+
 } // namespace
 
 void completeLaunch()
@@ -83,49 +114,24 @@
         return;
     // The variable is this start's own; nothing started from here may take it over.
     qunsetenv("DESKTOP_STARTUP_ID");
-    int screenNumber = 0;
-    // A null display name makes xcb_connect use DISPLAY and write the default screen's number into
-    // screenNumber.
-    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
+    // A null display name makes xcb_connect use DISPLAY. The default screen's number is not asked
+    // for, as every screen is told.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         // A connection that failed still has to be disconnected to free it.
         if (c)
             xcb_disconnect(c);
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Advances to the default screen; screens.rem stays zero when the number lies beyond the
-    // screens the server lists.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    if (screens.rem && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
-        const xcb_window_t root = screens.data->root;
-        // The messages name a window of the sender; an unmapped one does.
-        const xcb_window_t sender = xcb_generate_id(c);
-        const uint32_t overrideRedirect = 1;
-        // Input-only and override-redirect, so nothing is drawn and the window manager leaves it
-        // alone.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                          &overrideRedirect);
-        bool first = true;
-        for (const QByteArray &piece : messagePieces(removeMessage(id))) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = sender;
-            // The first piece carries the BEGIN atom and every later piece the continuation atom;
-            // the receiver joins them up to the zero byte.
-            event.type = first ? begin : more;
-            std::memcpy(event.data.data8, piece.constData(), 20);
-            // Not propagated; delivered to the clients that selected property-change events on the
-            // root window.
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
-            first = false;
-        }
-        xcb_destroy_window(c, sender);
+    if (begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
+        const QList<QByteArray> pieces = messagePieces(removeMessage(id));
+        // The feedback may be shown on another screen than the one DISPLAY selects, so each root
+        // window gets the whole message.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (; screens.rem; xcb_screen_next(&screens))
+            sendPieces(c, screens.data->root, pieces, begin, more);
         // Wait until the server has it all: the process ends right after.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
